The removal tests only ever empty a tree in the default way, which leaves hidden entries in place. Emptying with hidden and system entries removed has no test here. Staging relies on it to clear macOS archive leftovers, so it needs coverage.

`EmptyEndsProgram` takes just a directory and calls `removal.EmptyDirTree(dir)`, so whatever goes through it runs with the default second argument, `HiddenEntries::kLeft`. The test that ends just above the new one confirms that behaviour: `c:\staging\.hidden` is still on the host disk afterwards. `EmptyDirTree` also accepts `HiddenEntries::kRemoved`, meant for Staging, where archives made on macOS leave `__MACOSX` folders and dot files. If that mode stopped listing hidden entries, those leftovers would stay in the working area, and these tests would not notice.

I let the helper take the mode as a second parameter that defaults to `kLeft`, so a call with just a directory means what it means today. Calling `removal.EmptyDirTree` directly in the new test would also work, but then an unexpected end of the program would surface as a stray `ui::ProgramEnded` rather than as a clear false or true. The helper still drops the removal's result. That is acceptable here, because a failed deletion is reported through the prompter, and an unscripted message fails the test.

The tree needs more than one kind of hidden entry, because each could be missed separately. `__MACOSX\Panel\._panel.cfg` is a dot file inside ordinary folders, and those folders can go only once the file is gone. `.cache\plain.txt` is an ordinary file below a hidden directory, so the walk has to enter that directory. `marked.txt` has an ordinary name and is hidden by its attributes alone, with the hidden and system bits set. `aircraft.cfg` is there so that visible files are covered in the same run.

With the present helper, emptying `c:\staging\` would leave `marked.txt` behind, since the default mode does not see it. With `kRemoved` the same tree should end up empty while `c:\staging` itself stays. The final check therefore has to use `ListDirectory` with its second argument set to true. A plain listing leaves out hidden entries and would look empty even if `marked.txt` had survived.

@@ -23,13 +23,14 @@
 
 class FileRemovalTest : public StoreFixture {
 protected:
-    // Answers whether the program ended.
-    bool EmptyEndsProgram(const std::string& dir) {
+    // Answers whether the program ended. Hidden and system entries stay unless hidden says so.
+    bool EmptyEndsProgram(const std::string& dir,
+                          store::HiddenEntries hidden = store::HiddenEntries::kLeft) {
         // The end of the program arrives as a thrown ui::ProgramEnded, so it is caught here and
         // turned into an answer. Other exceptions pass through and fail the test. The result of
         // EmptyDirTree is dropped; a test that needs it calls the removal directly.
         try {
-            removal.EmptyDirTree(dir);
+            removal.EmptyDirTree(dir, hidden);
         } catch (const ui::ProgramEnded&) {
             return true;
         }
@@ -129,6 +130,23 @@
     EXPECT_TRUE(drive.HostExists("c:\\staging\\.hidden"));
 }
 
+TEST_F(FileRemovalTest, EmptyingWithHiddenEntriesRemovedLeavesNothingBelowTheDirectory) {
+    drive.WriteFile("c:\\staging\\aircraft.cfg", "a");
+    // A dot file in plain folders, a plain file in a hidden folder, and a file hidden by its
+    // attributes alone.
+    drive.WriteFile("c:\\staging\\__MACOSX\\Panel\\._panel.cfg", "m");
+    drive.WriteFile("c:\\staging\\.cache\\plain.txt", "c");
+    drive.WriteFile("c:\\staging\\marked.txt", "s");
+    drive.Fs().SetAttributes("c:\\staging\\marked.txt",
+                             platform::kAttrHidden | platform::kAttrSystem);
+
+    EXPECT_FALSE(EmptyEndsProgram("c:\\staging\\", store::HiddenEntries::kRemoved));
+
+    EXPECT_TRUE(drive.HostExists("c:\\staging"));
+    // The full listing, since the plain one would not show a hidden entry left behind.
+    EXPECT_THAT(drive.Fs().ListDirectory("c:\\staging\\", true), IsEmpty());
+}
+
 // A removal or a listing inside a package load, by the reduction of the Staging
 // aircraft.cfg, changes nothing the load reads afterwards.
 TEST_F(FileRemovalTest, ListingsAndTheRemovalLeaveTheLoadsSearchListAlone) {
